The TLS test server hands over every HTTP reply and every WebSocket echo in one go and as soon as it can. A client test therefore cannot use it to show that a chunked body or a fragmented message is put together correctly, or that a slow answer is handled. Let a test ask for this in the request target's query: `piece=N` delivers the reply body as chunks, and each echo as fragments, of at most N bytes, and `pause_ms=N` waits that long before each piece, or before the whole when no piece size is given. Targets without these parameters must behave as they do now.

The server gives each client the easiest possible delivery. In `serve`, the response body is the fixed text "secure hello", `prepare_payload` sets Content-Length from it, and one `async_write` sends everything. In `echo_websocket`, the received buffer goes back through a single `ws.async_write`, which sends one complete message. Both happen without any deliberate wait.

That leaves two parts of a client without a counterpart here. One is reassembly, meaning a body with chunked transfer coding or a WebSocket message spread over several frames. The other is patience, meaning an answer that comes later than the client expects, or with gaps inside it. Both are delivery properties, so the content of the reply can stay as it is.

The request itself is the best place for a test to state what it wants. The constructor of `TlsTestServer` takes only a certificate and a key, and its declaration is in a header that I want to leave alone. A setting on the server would also apply to all its connections, whereas a setting in the request lets one server serve plain and split deliveries side by side.

Within the request I choose the query of the target over a custom header field. A WebSocket client probably lets its caller choose the URL, but it may well offer no way to add header fields to the upgrade request. The upgrade request is an ordinary `bhttp::request` with a target, so the same `piece` and `pause_ms` parameters work for both kinds of connection. Whether the clients under test pass a query through unchanged still has to be checked, although it would be surprising if they did not.

I rule out special paths such as one for slow replies. The path has no influence on the reply today, and named paths would need one entry per combination of size and pause. Two independent numbers cover the combinations, and the path stays free for whatever a test wants to put there.

`query_number` reads a parameter as an unsigned 32-bit decimal number and returns 0 when it is absent, malformed or too large. Zero means no splitting for `piece` and no waiting for `pause_ms`, so those cases fall back to today's delivery. Answering a malformed value with an error status would expose a typing mistake sooner, but the header promises a 200 and "secure hello" for every request, and I want to keep that promise. If a parameter occurs twice, the first one counts.

For HTTP, a nonzero `piece` means that the response uses chunked transfer coding. `write_reply` calls `res.chunked(true)` instead of `prepare_payload`, sends the header through a serializer with `async_write_header`, and then sends each piece as one chunk with `make_chunk`. `make_chunk_last` ends the body. An empty chunk would end the body too early, but the body has 12 bytes and `pieces_of` yields an empty piece only for empty input, so that cannot happen here.

Take a request for "/any?piece=5&pause_ms=20". Under the present lines the query has no effect, and the client gets Content-Length 12 and the 12 bytes in a single write. Under the new lines the client gets the header with chunked transfer coding at once, then the chunks "secur", "e hel" and "lo", each after a wait of at least 20 milliseconds, and then the last chunk. With `piece=50` the reply is still chunked, but it has one chunk of 12 bytes.

For WebSocket, the same split goes through `ws.async_write_some`, whose first argument says whether the data ends the message. If the upgrade target carries `piece=2`, an incoming "hello" goes back as "he", "ll" and "o", and the flag is true only for "o". Today the same message is sent by one `async_write`. Without `piece`, the whole message is the only piece and is sent with the flag set to true, so it is still one complete message. An empty message also gives one piece, which matters because it must be echoed too.

The type of the echo needs no extra care. `ws.text(ws.got_text())` runs before the first fragment and nothing changes it until the next message, so all fragments belong to a text or a binary message just as the incoming one did. The error variable `ec` ends the inner loop as well as the outer one, so a client that leaves in the middle of a message does not cause further pauses once a write has failed.

The pauses interact with the deadline in `serve`, which gives handshake, request and reply ten seconds together. If pauses counted against it, a total wait near that limit would make the outcome depend on timing. The deadline exists to deal with a client that goes silent, and a pause is the server's own doing. `pause_reply` therefore renews the ten seconds after each wait that was asked for. When no pause is requested it returns without touching the deadline, so the ordinary reply keeps the single limit. WebSocket sessions have already lifted the deadline with `expires_never`, so they use the plain `pause_for`.

One limit deserves to be known. While an echo pauses, `echo_websocket` is not reading, so a ping or a close frame from the client waits until the message has been sent. For a single-threaded echo this is acceptable, and it even resembles a busy peer. The wait uses a `steady_timer` and suspends only its own coroutine, so other connections on the same thread keep moving.

For existing callers, the only visible difference would come from a target that already contains `piece` or `pause_ms` with a nonzero number, and such a target is unlikely. The fake centre tests create a `TlsTestServer` from the shared certificates with the same two arguments, and that call compiles as before. A target without a query gives `piece` 0 and a pause of 0, which leads to `prepare_payload` and `async_write` as now.

Tests should pin down the client's result and not the number of reads, because the network may join pieces that are sent without a pause. An HTTP test can request `piece=5` and expect the body "secure hello", and can check the transfer coding if the client exposes it. A WebSocket test can connect with `piece=2`, send a text and an empty message, and expect each back as one message. A timeout test can use `pause_ms` alone with a value well above the client's own limit, and should assert only that the client gives up before the reply is due.

@@ -4,7 +4,8 @@
  * two server certificates in memory, and they are handed out as PEM text. The server runs an
  * io_context on one thread, with one coroutine accepting and another for each connection, which
  * answers a single request or becomes a WebSocket echo. Its constructor listens before it starts
- * the thread, so a client may connect as soon as it returns.
+ * the thread, so a client may connect as soon as it returns. The query of a request target may ask
+ * for the reply or the echoes to come late or in pieces, as in "/any?piece=5&pause_ms=20".
  */
 #include "client_test_support.hpp"
 
@@ -21,13 +22,21 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace kiv::http::testing {
 
@@ -137,6 +146,93 @@
   return {cert_pem(ca), cert_pem(server), key_pem(server_key), cert_pem(other), key_pem(other_key)};
 }
 
+// How long the server waits for a client before it gives the connection up.
+constexpr auto client_deadline = std::chrono::seconds(10);
+
+// How a client wants its reply or its echoes delivered.
+struct Delivery {
+  std::size_t piece = 0;               // most bytes in one piece; 0 sends everything as one
+  std::chrono::milliseconds pause{0};  // wait before each piece
+};
+
+// The number given to `name` in the query of `target`; the first one counts if there are several.
+// Gives 0 when it is missing, is not a plain decimal number, or does not fit.
+std::uint32_t query_number(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return 0;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
+    const std::string_view digits = field.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && stop == last ? number : 0;
+  }
+  return 0;
+}
+
+Delivery delivery_of(const bhttp::request<bhttp::string_body>& req) {
+  const std::string_view target(req.target().data(), req.target().size());
+  return {query_number(target, "piece"), std::chrono::milliseconds(query_number(target, "pause_ms"))};
+}
+
+// Splits `whole` into parts of `size` bytes, the last one possibly shorter. There is always at
+// least one part, so an empty message is still sent. The parts point into the memory of `whole`.
+std::vector<asio::const_buffer> pieces_of(asio::const_buffer whole, std::size_t size) {
+  std::vector<asio::const_buffer> pieces;
+  while (size != 0 && whole.size() > size) {
+    pieces.push_back(asio::buffer(whole, size));
+    whole += size;
+  }
+  pieces.push_back(whole);
+  return pieces;
+}
+
+// Suspends only the calling coroutine; the other connections go on meanwhile.
+asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+  if (pause.count() == 0) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  co_await timer.async_wait(use_tuple);
+}
+
+// The deadline is there for silent clients, so time the server itself spends waiting does not
+// count: it starts anew after each pause.
+asio::awaitable<void> pause_reply(beast::tcp_stream& tcp, std::chrono::milliseconds pause) {
+  if (pause.count() == 0) co_return;
+  co_await pause_for(pause);
+  tcp.expires_after(client_deadline);
+}
+
+// Sends `res` whole with a Content-Length, or as chunks when a piece size is asked for.
+asio::awaitable<void> write_reply(beast::ssl_stream<beast::tcp_stream>& stream,
+                                  bhttp::response<bhttp::string_body>& res, Delivery delivery) {
+  beast::tcp_stream& tcp = beast::get_lowest_layer(stream);
+  if (delivery.piece == 0) {
+    co_await pause_reply(tcp, delivery.pause);
+    // Must follow the body: it sets Content-Length from it.
+    res.prepare_payload();
+    co_await bhttp::async_write(stream, res, use_tuple);
+    co_return;
+  }
+  res.chunked(true);
+  // The serializer sends the header only; the body follows by hand, one chunk for each piece.
+  bhttp::response_serializer<bhttp::string_body> head(res);
+  auto [ec, n] = co_await bhttp::async_write_header(stream, head, use_tuple);
+  const auto pieces = pieces_of(asio::buffer(res.body()), delivery.piece);
+  for (const auto& piece : pieces) {
+    if (ec) co_return;
+    co_await pause_reply(tcp, delivery.pause);
+    std::tie(ec, n) = co_await asio::async_write(stream, bhttp::make_chunk(piece), use_tuple);
+  }
+  if (ec) co_return;
+  co_await asio::async_write(stream, bhttp::make_chunk_last(), use_tuple);
+}
+
 asio::awaitable<void> echo_websocket(beast::ssl_stream<beast::tcp_stream> stream,
                                      bhttp::request<bhttp::string_body> req) {
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(stream));
@@ -145,21 +241,29 @@
   // The upgrade request has already been read from the stream, so it is passed in rather than
   // awaited again.
   auto [ec] = co_await ws.async_accept(req, use_tuple);
+  // Asked for once, in the upgrade request, and applied to every echo of the session.
+  const Delivery delivery = delivery_of(req);
   while (!ec) {
     beast::flat_buffer buffer;
     auto [read_ec, n] = co_await ws.async_read(buffer, use_tuple);
     if (read_ec) break;
     // Replies with the same kind of message as received, text or binary.
     ws.text(ws.got_text());
-    std::tie(ec, n) = co_await ws.async_write(buffer.data(), use_tuple);
+    const auto pieces = pieces_of(buffer.data(), delivery.piece);
+    for (std::size_t i = 0; i < pieces.size() && !ec; ++i) {
+      co_await pause_for(delivery.pause);
+      // The flag marks the end of the message, so only the last piece carries it.
+      const bool last = i + 1 == pieces.size();
+      std::tie(ec, n) = co_await ws.async_write_some(last, pieces[i], use_tuple);
+    }
   }
 }
 
 asio::awaitable<void> serve(tcp::socket socket, ssl::context& ctx) {
   beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), ctx);
   // One deadline for handshake, request and reply together, so a client that goes silent does not
-  // hold the coroutine forever.
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
+  // hold the coroutine forever. Only a pause that the client asked for starts it anew.
+  beast::get_lowest_layer(stream).expires_after(client_deadline);
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
   if (ec) co_return;
   beast::flat_buffer buffer;
@@ -174,9 +278,7 @@
   res.set(bhttp::field::content_type, "text/plain");
   res.body() = "secure hello";
   res.keep_alive(false);
-  // Must follow the body: it sets Content-Length from it, here 12.
-  res.prepare_payload();
-  co_await bhttp::async_write(stream, res, use_tuple);
+  co_await write_reply(stream, res, delivery_of(req));
   // Sends the TLS close notification, by which the client can tell a finished reply from a
   // truncated one.
   co_await stream.async_shutdown(use_tuple);
